Resetting the pad settings does not respect the rule that a controller belongs to one player. With one controller connected and player 1 holding it, the reset hands it to player 0, but player 1 keeps its pad record. When any controllers are connected, the reset should start with both players holding none and then deal them out in list order. With just one, player 1 ends up without a controller, and the edited settings say so. With none connected, the records stay as they are. Applying settings should keep its present results, while the repeated video mode lookup and the controller hand-over are tidied so each rule is stated once.

The pad part of the reset refreshes the controller list and then makes up to two assignments. If `GetPadCount()` is above 1, pad 0 gets entry 1, and if it is above 2, pad 1 gets entry 2. The count includes the "_none" entry, so one connected controller gives a count of 2. In that case the second assignment is skipped, and the comment there says outright that player 1 keeps the pad record as it was.

That is harmless while player 1 holds nothing, but it is wrong when player 1 holds the one controller that is connected. Say the controller is A, player 0 has none and player 1 has A. The present lines ask pad 0 to take entry 1, which is A, and nothing takes A away from pad 1. Whether the input then lets both records hold A or refuses the first request depends on `AssignPad`, which I still have to check. Neither outcome is a proper default.

The same weakness shows with two controllers in the opposite order. If player 0 holds B and player 1 holds A, and the list is A then B, the count is 3 and both assignments run. The first one, however, asks for A while player 1 still has it. The second assignment moves player 1 to B only afterwards, so the result rests on how the input treats a controller that is already in use.

`ApplyDisplaySettings` already knows the right rule. Before a pad takes its wanted controller, the other player's record lets that controller go if it holds it, by way of `AssignPad` with entry 0. The trouble is that this rule is written inside the loop of the apply, where the reset cannot use it, and it finds the other player with `1 - p`. So I want the rule in a place that both functions can reach.

I put the releasing and the handing over into two file-local functions. `ReleaseController` gives up a player's controller and does nothing for a player whose GUID is null. `GiveController` returns false when the player already holds the wanted controller. Otherwise it makes any other holder let go, assigns by GUID and returns true. They stay in the unnamed namespace because they need just the input, a player number and a GUID, so the manager's interface does not have to grow for them.

In the reset I use `ReleaseController` for both players and then deal out the list, with player p taking entry p + 1 as long as that entry exists. For the first example the count is 2. Both players let go, pad 0 takes entry 1, and the loop stops at player 1 because 2 is not below 2. Player 0 has A and player 1 has nothing. `StorePadGuids(&m_EditedSettings)` follows directly, so the edited settings record a null GUID for player 1.

For the swapped pair the count is 3. Player 0 releases B and player 1 releases A, and then player 0 takes entry 1 and player 1 takes entry 2. Each assignment now asks for a controller that neither player holds, so the result no longer depends on what happens when a controller is requested while the other record has it.

I considered the smaller repair of releasing player 1 when the count is exactly 2. It would have to run before player 0's assignment to be of use, and it would still leave the swapped pair asking for a held controller. I also considered calling `GiveController` from the reset, but that needs the GUID of a list entry, while `AssignPad` already takes the entry number the reset works with. Releasing both players first covers both cases with one short loop.

One consequence is deliberate. If player 1 holds a controller that has been unplugged, and one other controller is connected, player 1 loses the stale record as well. A reset is meant to produce defaults, and the default for a player without a listed controller is to have none. When the list has no controllers at all the count is 1, and I leave the records alone, because the present lines assign nothing in that case either.

The apply keeps its behaviour. A pad that already holds the wanted controller is still left alone, which preserves its held buttons. A null GUID still never makes the other player let go, since both players may be without a controller. In the pad loop, `devicesChanged` is still set exactly when an assignment is attempted. The one difference is that the search for another holder goes over `kPlayers` instead of computing `1 - p`, and for two players that visits the same single record.

The display half has the same kind of repetition. The reset reads the desktop mode into three signed locals and casts them into the settings. The apply does this again in its search loop and a third time when it falls back to `m_i32DesktopVideoMode`. I fold the reading and casting into `ReadVideoMode`, which writes its three outputs on success only. It can therefore be pointed straight at the settings' fields, and a failed read leaves them as they were, just as the present `if` does. The search itself becomes `FindModeIndex`.

The order of that search matters and has to survive. Suppose the modes are 0: 800x600x32, 1: 1024x768x32 and 2: 1024x768x32, and the settings ask for 1024x768x32. The present loop starts at 2 and stops there, and `FindModeIndex` also starts at 2 and returns it. If the settings ask for 1111x700x32 and the desktop mode is 0, both forms find nothing, choose 0 and write 800x600x32 back into the settings. The `chosen >= 0` test that follows still guards the call for a desktop mode of -1.

The options screen calls `RestoreDefaultSettings`, which resets and then applies the edited block, so the new pad defaults reach the player by that route. Since the reset stores the GUIDs it has just assigned, the apply should find each pad already holding what the settings name and probably leaves the controllers alone. Nothing about the call itself changes for the screen.

A test of the reset should pin down three cases: one listed controller held by player 1 ends with player 0 only, two controllers held the wrong way round end in list order, and an empty list leaves the records as they were. `EnumeratePads` rebuilds the list from the attached controllers, so the first two cases probably need real or simulated devices. For the apply, the useful checks are that A and B swap between the players, that a pad which already has its controller is not assigned again, and that the highest of several equal video modes is chosen.

@@ -51,6 +51,45 @@
 }
 
 void StoreGuid(std::uint8_t* out, const CKPadGuid& guid) { std::memcpy(out, guid.m_au8Bytes, sizeof guid.m_au8Bytes); }
+
+// The size and depth of a selectable video mode, in the unsigned form the settings keep. An index
+// outside the modes gives false and leaves the three values as they were.
+bool ReadVideoMode(const CKGraphic& graphic, std::int32_t index, std::uint32_t* width, std::uint32_t* height,
+                   std::uint32_t* depth) {
+  std::int32_t w = 0, h = 0, d = 0;
+  if (!graphic.GetVideoModeInfo(index, &w, &h, &d)) return false;
+  *width = static_cast<std::uint32_t>(w);
+  *height = static_cast<std::uint32_t>(h);
+  *depth = static_cast<std::uint32_t>(d);
+  return true;
+}
+
+// The video mode with this size and depth, -1 when there is none. The search runs from the last
+// mode down and stops at the first match, so among equal modes the highest index is taken.
+std::int32_t FindModeIndex(const CKGraphic& graphic, std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
+  for (std::int32_t m = graphic.GetVideoModeCount(); m-- > 0;) {
+    std::uint32_t w = 0, h = 0, d = 0;
+    if (ReadVideoMode(graphic, m, &w, &h, &d) && w == width && h == height && d == depth) return m;
+  }
+  return -1;
+}
+
+// The player's pad record lets its controller go; a record without one is left alone.
+void ReleaseController(CKInput& input, std::uint32_t player) {
+  if (!input.GetPadGuid(player).IsNull()) input.AssignPad(input.GetPad(player), 0);
+}
+
+// Gives the player the wanted controller, or none for the null GUID. False when the player's
+// record holds it already: it is then left alone, which keeps its held buttons.
+bool GiveController(CKInput& input, std::uint32_t player, const CKPadGuid& wanted) {
+  if (input.GetPadGuid(player) == wanted) return false;
+  // A controller belongs to one player, so another record that holds it lets it go first. A null
+  // GUID is left out because several players may be without a controller.
+  for (std::uint32_t other = 0; other < IKCommonGameManager::kPlayers; ++other)
+    if (other != player && !wanted.IsNull() && input.GetPadGuid(other) == wanted) ReleaseController(input, other);
+  input.AssignPadByGuid(input.GetPad(player), &wanted);
+  return true;
+}
 
 }  // namespace
 
@@ -190,11 +229,16 @@
   if (!input) return;
   // The list is refreshed first, since the counts and assignments below depend on it.
   input->EnumeratePads();
-  // The list's entry 0 is "_none": the first controller is entry 1.
-  if (input->GetPadCount() > 1) input->AssignPad(input->GetPad(0), 1);
-  // With one controller the count is 2, so this assignment is skipped and player 1 keeps the pad
-  // record as it was.
-  if (input->GetPadCount() > 2) input->AssignPad(input->GetPad(1), 2);
+  // The list's entry 0 is "_none": player p's default controller is entry p + 1. Without any
+  // controller in the list the pad records stay as they are.
+  const std::uint32_t entries = input->GetPadCount();
+  if (entries > 1) {
+    // Both players let go before the first assignment, so that neither asks for a controller that
+    // the other still holds.
+    for (std::uint32_t p = 0; p < kPlayers; ++p) ReleaseController(*input, p);
+    // With one controller the count is 2: player 0 takes it and player 1 is left without one.
+    for (std::uint32_t p = 0; p < kPlayers && p + 1 < entries; ++p) input->AssignPad(input->GetPad(p), p + 1);
+  }
   // Comes after the assignments so that the ShowBindings calls below get the new GUIDs.
   StorePadGuids(&m_EditedSettings);
   input->SelectLayout(1);
@@ -212,12 +256,7 @@
   // reset and then kept, so a later change of mode does not replace it; -1 stands for no mode.
   if (m_i32DesktopVideoMode == 0xFFFF) m_i32DesktopVideoMode = graphic ? graphic->GetCurrentVideoMode() : -1;
   if (m_i32DesktopVideoMode != -1 && graphic) {
-    std::int32_t width = 0, height = 0, depth = 0;
-    if (graphic->GetVideoModeInfo(m_i32DesktopVideoMode, &width, &height, &depth)) {
-      s.m_u32Width = static_cast<std::uint32_t>(width);
-      s.m_u32Height = static_cast<std::uint32_t>(height);
-      s.m_u32Depth = static_cast<std::uint32_t>(depth);
-    }
+    ReadVideoMode(*graphic, m_i32DesktopVideoMode, &s.m_u32Width, &s.m_u32Height, &s.m_u32Depth);
   } else if (m_i32DesktopVideoMode == -1 && graphic) {
     // A window has no video mode: the settings keep the window's size, so that a display mode
     // tried and not kept gives that size back.
@@ -264,25 +303,12 @@
   if (CKGraphic* graphic = InputGraphic()) {
     // A current mode of -1 is a window, whose size is left alone here.
     if (graphic->GetCurrentVideoMode() != -1) {
-      std::int32_t chosen = -1;
-      // The search runs from the last mode down and stops at the first match, so among equal modes
-      // the highest index is taken.
-      for (std::int32_t m = graphic->GetVideoModeCount(); m-- > 0 && chosen < 0;) {
-        std::int32_t width = 0, height = 0, depth = 0;
-        if (graphic->GetVideoModeInfo(m, &width, &height, &depth) && static_cast<std::uint32_t>(width) == s->m_u32Width &&
-            static_cast<std::uint32_t>(height) == s->m_u32Height && static_cast<std::uint32_t>(depth) == s->m_u32Depth)
-          chosen = m;
-      }
+      std::int32_t chosen = FindModeIndex(*graphic, s->m_u32Width, s->m_u32Height, s->m_u32Depth);
       // When no mode has the wanted size and depth, the desktop mode is used and its values are
       // written back, so the settings describe the mode that is chosen.
       if (chosen < 0) {
         chosen = m_i32DesktopVideoMode;
-        std::int32_t width = 0, height = 0, depth = 0;
-        if (graphic->GetVideoModeInfo(chosen, &width, &height, &depth)) {
-          s->m_u32Width = static_cast<std::uint32_t>(width);
-          s->m_u32Height = static_cast<std::uint32_t>(height);
-          s->m_u32Depth = static_cast<std::uint32_t>(depth);
-        }
+        ReadVideoMode(*graphic, chosen, &s->m_u32Width, &s->m_u32Height, &s->m_u32Depth);
       }
       if (chosen >= 0) {
         // Has to be compared before SetVideoMode makes the chosen mode the current one.
@@ -306,18 +332,9 @@
   if (!input) return;
   for (std::uint32_t p = 0; p < kPlayers; ++p) {
     const CKPadGuid wanted = GuidOf(s->m_aau8PadGuids[p]);
-    // A pad that already holds the wanted controller is left alone, which keeps its held buttons.
-    if (!(input->GetPadGuid(p) == wanted)) {
-      devicesChanged = true;
-      // A record that holds that controller already lets it go first.
-      const std::uint32_t other = 1 - p;
-      // Swapping works through this step: with A and B held and B and A wanted, player 0 takes B
-      // after player 1 lets it go, and the second pass gives A to player 1. A null GUID is left
-      // out because both players may be without a controller. The index `1 - p` holds for two
-      // players only.
-      if (!wanted.IsNull() && input->GetPadGuid(other) == wanted) input->AssignPad(input->GetPad(other), 0);
-      input->AssignPadByGuid(input->GetPad(p), &wanted);
-    }
+    // Swapping works through this step: with A and B held and B and A wanted, player 0 takes B
+    // after player 1 lets it go, and the second pass gives A to player 1.
+    if (GiveController(*input, p, wanted)) devicesChanged = true;
     ShowBindings(p, s->m_aau8PadGuids[p], true);
   }
   // Reads back what the input holds after the assignments, so the settings name the controllers in
